When a media texture cannot be used, the picture or mask simply stays as it was, and nothing says which content item failed or why. A missing item, an item without pixels and a failed scaling all look the same. Each of these failures should leave a line in the application's log that names the item, its group and the problem.

The gouache effect should also never emboss a half-built relief when memory runs out for its own grey or its textures. It should leave the picture alone. Successful results and the random draws per seed must stay the same.

Both texture helpers, croppedTexture and stretchedTexture, start by calling loadContentAlphaImage and return an empty SxRef when the item is null or has no pixels. They also return an empty SxRef when the mask or the resized item does not get its buffer. All these causes collapse into the same null, and no message is written anywhere. tileWatercolourNoise and tileWatercolourGrain behave alike: when their item is unusable, the if statement skips the tiling and the mask stays as it is.

Leaving the picture unchanged is the documented behaviour, and I want to keep it. The weakness is that the person looking into it learns nothing. An effect that does nothing because "Tex2" is absent from the container looks exactly like an effect that does nothing because a large mask could not be allocated. The effects return void and their declarations are fixed, so a status result is not an option here. juce::Logger is part of juce_core, which this code already uses, so the log is the natural place for the explanation.

The gouache effect has a second problem, because two of its allocations are not checked at all. The first is relief, the grey plane built from the picture. SxImageAlphaByte gives an empty image when its size cannot be allocated, yet the code goes on to invert and sharpen that image and later passes it to emboss. What the lighting does with an empty height field would have to be checked, but it cannot be the intended gouache in any case.

The second unchecked allocation is the resize call inside the loop over the two textures. If it fails for first, that texture becomes empty. blendTowards leaves images of other sizes alone, so neither the mix with second nor the pull of relief toward first has any effect. The picture is then embossed with its own sharpened grey and no gouache texture. If it fails for second, only one variant is used and v.mix is silently ignored. Both outcomes change the picture although the effect has failed.

I could test the size after that resize, but the call has no work to do. croppedTexture builds its mask with the width and height it is given, and the gouache effect passes w and h, so both textures already have the target size. SxImageAlphaByte::copyScaled copies equal sizes unscaled in every mode, so the resize only moves the same bytes into a new buffer. Removing the call removes the failure and leaves the bytes as they are. The second inversion has to stay, because the textures still arrive inverted.

For the messages I put the loading and its two checks into one helper, loadTexture, which reports a null item as missing or unreadable and an item without pixels as holding no pixels. The two scaling failures are reported where they happen, because loadTexture does not know the target size. A single line at the end of each effect would need less code, but by then the reason is lost.

Take applyMediaTexture with the group "Media", the prefix "Tex" and a seed that selects variants 2 and 4, where item 2 is absent. Today the picture stays unchanged and nothing is written. With the new code the picture still stays unchanged, and the log gets: Media texture "Tex2" in group "Media" is missing or unreadable. If the item loads but a 6000 x 4000 mask cannot be allocated, the line ends with "cannot be scaled to 6000 x 4000" instead.

The order of the random draws needs care. The gouache effect currently chooses its variants after the sharpening, and it has a separate call for the empty picture so that the shared generator still moves on. The new early return for a relief without pixels would need a third such call. I move chooseMediaVariants to the top of the function instead, so that one call covers every exit. The existing comment says that the sharpening draws nothing, so a seed selects the same variants and mix as before.

Some limits remain. The gouache effect tries both textures before it tests them for null, so a group that does not exist gives two lines for one application. I find that useful, since both items are needed. A missing tile is reported on every call; I do not suppress repeats, because that would need shared state for a path that should not occur in a complete installation. Text is only built on failure, so the normal path gains no string work.

A test can install its own juce::Logger and apply an effect to an absent group. It should check that the picture is unchanged and that the captured text contains the group and the item name. A second check should compare the next sharedRandomFloat after a gouache call on an empty picture with the one after chooseMediaVariants for the same seed. Allocation failures are hard to provoke portably, so I would leave those branches to review.

@@ -37,15 +37,40 @@
 
 juce::String itemName (const juce::String& prefix, int variant) { return prefix + juce::String (variant); }
 
+juce::String sizeText (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+/** Writes one log line that names the texture item and says what is wrong with it. */
+void reportTexture (const juce::String& group, const juce::String& name, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Media texture \"" + name + "\" in group \"" + group + "\" " + problem);
+}
+
+/** The item as a grey image that has pixels, or null once the reason has been reported. */
+SxRef<SxImageAlphaByte> loadTexture (const juce::String& group, const juce::String& name)
+{
+    auto item = loadContentAlphaImage (group, name);
+    if (item == nullptr)
+        reportTexture (group, name, "is missing or unreadable");
+    else if (! item->hasPixels())
+    {
+        reportTexture (group, name, "holds no pixels");
+        item = nullptr;
+    }
+    return item;
+}
+
 /** The item's top-left share min (1, scale) stretched over a width x height mask, inverted. */
 SxRef<SxImageAlphaByte> croppedTexture (const juce::String& group, const juce::String& name, int width, int height, float scale)
 {
-    auto item = loadContentAlphaImage (group, name);
-    if (item == nullptr || ! item->hasPixels())
+    auto item = loadTexture (group, name);
+    if (item == nullptr)
         return {};
     auto mask = makeSxRef<SxImageAlphaByte> (width, height);
     if (! mask->hasPixels())
-        return {};
+    {
+        reportTexture (group, name, "cannot be scaled to " + sizeText (width, height));
+        return {};
+    }
     // A scale above 1 still reads the whole item. The rectangles run from pixel 0 to the last
     // pixel, so a 512 wide item at scale 0.5 is read up to column 255.
     const float k = std::min (1.0f, scale);
@@ -60,14 +85,17 @@
 /** The item stretched whole to width x height with the mode, then inverted. */
 SxRef<SxImageAlphaByte> stretchedTexture (const juce::String& group, const juce::String& name, int width, int height)
 {
-    auto item = loadContentAlphaImage (group, name);
-    if (item == nullptr || ! item->hasPixels())
+    auto item = loadTexture (group, name);
+    if (item == nullptr)
         return {};
     resize (*item, width, height, resampleBilinear);
     // No result is taken from the resize, so its success is judged by the size the item ends up
     // with.
     if (item->width != width || item->height != height || ! item->hasPixels())
-        return {};
+    {
+        reportTexture (group, name, "cannot be scaled to " + sizeText (width, height));
+        return {};
+    }
     invert (*item);
     return item;
 }
@@ -117,21 +145,23 @@
 void applyGouacheMedia (SxImageRgbaBytes& picture, int seed, float depth, float depthFactor, const juce::String& group,
                         bool lighter, float scale)
 {
+    // Drawn before anything can fail, so the shared generator moves on in the same way on every
+    // path. The sharpening below draws nothing.
+    const auto v = chooseMediaVariants (seed);
     if (! picture.hasPixels())
-    {
-        // The result is dropped; the call is made for its effect on the shared generator.
-        chooseMediaVariants (seed);
-        return;
-    }
+        return;
     const int w = picture.width, h = picture.height;
     SxImageAlphaByte relief (picture);
+    if (! relief.hasPixels())
+    {
+        juce::Logger::writeToLog ("Gouache media not applied: a " + sizeText (w, h) + " relief cannot be allocated");
+        return;
+    }
     invert (relief);
     // The radius grows with the longer side, 0.8 at 1024 pixels and 1.6 at 2048, so the sharpening
     // keeps its proportion to the picture.
     unsharpMask (relief, relief, gouacheSharpenAmount, (float) std::max (w, h) / referenceSide * gouacheSharpenRadius);
 
-    // The sharpening draws nothing, so the variants follow the seed as in the other effects.
-    const auto v = chooseMediaVariants (seed);
     auto first = croppedTexture (group, itemName ("Gouche", v.first), w, h, scale);
     auto second = croppedTexture (group, itemName ("Gouche", v.second), w, h, scale);
     if (first == nullptr || second == nullptr)
@@ -139,10 +169,7 @@
     // croppedTexture() hands the textures back inverted; this second inversion returns them to the
     // item's own light and dark before they are mixed into the inverted grey.
     for (auto* t : { first.get(), second.get() })
-    {
-        resize (*t, w, h, resampleByDirection);
         invert (*t);
-    }
     blendTowards (*first, *second, v.mix);
     // The lighter case keeps 65 % of the picture's own relief, the other one 35 %.
     blendTowards (relief, *first, lighter ? gouacheLighterPull : gouacheDarkerPull);
@@ -168,16 +195,16 @@
 
 void tileWatercolourNoise (SxImageAlphaByte& mask, float textureScale)
 {
-    auto item = loadContentAlphaImage (mediaContentGroup, "GenNoise_t");
-    if (item != nullptr && item->hasPixels())
+    auto item = loadTexture (mediaContentGroup, "GenNoise_t");
+    if (item != nullptr)
         tileTextureToAlpha (mask, *item, textureScale * noiseTileScale, SxRectF (0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void tileWatercolourGrain (SxImageAlphaByte& mask, int offset, float textureScale)
 {
     // The shift is counted in the item's own pixels: offset 3 with a 256 wide item gives 768.
-    auto item = loadContentAlphaImage (mediaContentGroup, "GrainF_t");
-    if (item != nullptr && item->hasPixels())
+    auto item = loadTexture (mediaContentGroup, "GrainF_t");
+    if (item != nullptr)
         tileTextureToAlpha (mask, *item, textureScale * grainTileScale,
                             SxRectF ((float) offset * (float) item->width, (float) offset * (float) item->height, 0.0f, 0.0f));
 }
